The help tests check the table of topics and the help window only at a few hand-picked points. A numbered row without a page would pass the check that every topic has a file, and so would a list that marks a different topic from the one on the page. Cover the documented rules of the table: numbered rows, unknown numbers, notes and empty lines, the folder of the pages, and an unreadable table. In the window, check that each numbered topic opens, that each topic can be picked from the list, and that the list agrees with the page. Keep the existing checks.

The help rests on one text table that ties context numbers to pages and titles. The check on its rows in the test before `everyLinkAndPictureLeadsSomewhere` accepts a row when `topic.page` is empty or when the file exists. The first half is there because a heading has no page. It also forgives a numbered topic that has lost its page, and that is a real defect in the table.

A concrete row shows the gap. Take a row with number 4, some title and an empty page. Under the present condition `topic.page.isEmpty()` is true, so this check passes. I want a second check that looks at `topic.number` first: a row whose number is not `HelpTopic::noNumber` must have a page, and `pageOf` for that number must return that page. The same row then fails at once, with its title in the message.

The window has a similar gap. The test with the modal dialog clicks "Choosing the COM port" and compares only `shownPage()` with "port.html". If the list went on marking the index while the page changed, that comparison would still hold. The reader would see one topic highlighted and another one open, and the test would not notice.

So the fixture needs a way to ask which page belongs to the marked row. `markedPage()` takes the text of the current item, looks up a topic with that title and a page in the table, and returns the file name of the page. In the example of the stuck list it returns "index.html" where "port.html" is expected, so the new comparison fails. When nothing is marked it returns an empty string, and the test fails on a comparison instead of crashing on a null item.

I could compare the item text with a literal title in each test instead. That would copy more titles into the tests, and each rewording in the table would break them for no good reason. Looking up the page through the table lets titles change freely. It also gives the right answer if two rows with different titles lead to the same page, because both resolve to the same file name.

One detail in that helper matters for correctness. `rows()` returns a reference into the `HelpTopics` object, so looping directly over the rows of a temporary would leave the reference dangling. The helper therefore keeps the table in a local variable for the whole loop. It also skips rows without a page, so that a heading with the same title as a topic cannot hide that topic.

With the helper in place, two tests can walk the table instead of naming contexts. One calls `showTopic` for every numbered row and compares both the shown page and the marked page. The other picks every row that has a page from the list by a mouse click. Rows without a number can only be reached by the second test, so neither of the two replaces the other.

The click itself already exists in the dialog test, so I move it to `pick()` and use it in both tests. The list may be longer than its viewport, so `pick()` scrolls to the item before it asks for the item's rectangle. It also asserts that the title was found before it takes the first element, since a missing title would otherwise be an out-of-range access. In the dialog test I also click once after `dialog.exec()` has returned, because the test's name promises that the help outlives the dialog and a click is the plainest proof.

For the table, the rules I rely on are those that `HelpTopics` documents: empty lines and lines with # are skipped, pages lie in the folder of the table, an unknown number gives the page of context 0, and a file that cannot be read gives no topics. I use 1000 and the largest `int` as unknown numbers. I leave out -1, because it equals `noNumber`, and what `pageOf` should return for it is not stated.

To test the skipping and the folder I need a second table. Writing a small one by hand would force me to assume how the fields are separated, which the description of the format leaves open. Instead I take the text of the real table, put a note and an empty line after each line break, and save it in a `QTemporaryDir`. A text of two rows with one line break between them becomes four lines, and it must still give two rows.

The copy also settles the folder rule. The rows of both tables must agree in number and title, and their pages must agree relative to each table's own folder. `QDir::relativeFilePath` gives that comparison without any assumption about subfolders. The copied pages do not exist on disk, so I compare paths only. This relies on the table class not dropping missing pages, which is probably so, since the present check with `QFile::exists` would be pointless otherwise.

The path of the missing help file stands twice as a literal in the last test, and the new test for an unreadable table needs it as well. A constant, `missingFile`, keeps the three uses the same. The comment above `helpFile` says that every test reads that file. A test that reads only the missing table makes this false, so the comment has to change too.

In the window, a missing table should also leave the list empty. That probably follows directly, since the list can only be filled from `rows()`, and there are none. A check that `listed()` is 0 beside the check of the page text would catch topics from elsewhere staying in the list. After a search confirmed with Return, and after a foreign link, I compare `markedPage()` as well, because these are two more ways in which the list and the page could drift apart.

None of this should need a change in the program: the expectations come from the documented contract and from what the present checks already establish. The point still to be checked by running the tests is whether titles in the table are unique among topics with different pages. `pick()` takes the first match, so two such topics with one title would make it open the wrong one. That would confuse a reader of the list just as much, so I accept a failure there as useful.

@@ -11,15 +11,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace {
 
-// Every test reads this help file, and its pages are looked for under HELP_FOLDER/help.
+// The real help file, which nearly every test reads. Its pages are looked for under HELP_FOLDER/help.
 const QString helpFile = QStringLiteral(HELP_FOLDER "/Ostrel.hlp");
+// A help file that does not exist.
+const QString missingFile = QStringLiteral("/nowhere/Ostrel.hlp");
 
 class QtHelpViewerTest : public testing::Test {
 protected:
@@ -50,6 +55,25 @@
         return rows;
     }
 
+    // File name of the page that the table gives to the topic marked in the list; empty when no topic
+    // is marked.
+    static QString markedPage() {
+        const QListWidgetItem *marked = topics().currentItem();
+        const HelpTopics table(helpFile);
+        for (const HelpTopic &topic : table.rows()) {
+            if (marked && !topic.page.isEmpty() && topic.title == marked->text())
+                return QFileInfo(topic.page).fileName();
+        }
+        return {};
+    }
+    // Clicks the topic of this title in the list, scrolling to it first.
+    static void pick(const QString &title) {
+        const auto found = topics().findItems(title, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << title.toStdString();
+        topics().scrollToItem(found[0]);
+        QTest::mouseClick(topics().viewport(), Qt::LeftButton, {}, topics().visualItemRect(found[0]).center());
+    }
+
     QtHelpViewer help;
 };
 
@@ -62,6 +86,53 @@
     EXPECT_EQ(topics.pageOf(7), topics.pageOf(0));
     for (const HelpTopic &topic : topics.rows())
         EXPECT_TRUE(topic.page.isEmpty() || QFile::exists(topic.page)) << topic.title.toStdString();
+}
+
+TEST(HelpPages, everyNumberLeadsToItsRowAndUnknownOnesToTheIndex) {
+    const HelpTopics topics(helpFile);
+    for (const HelpTopic &topic : topics.rows()) {
+        EXPECT_FALSE(topic.title.isEmpty()) << topic.page.toStdString();
+        if (topic.number == HelpTopic::noNumber)
+            continue;
+        // Only a heading may lack a page, and a heading has no number.
+        EXPECT_FALSE(topic.page.isEmpty()) << topic.title.toStdString();
+        EXPECT_EQ(topics.pageOf(topic.number), topic.page) << topic.number;
+    }
+    for (const int unknown : {1000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(topics.pageOf(unknown), topics.pageOf(0)) << unknown;
+}
+
+TEST(HelpPages, notesAreSkippedAndPagesLieBesideTheTable) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A copy of the real table in another folder, with a note and an empty line after each line.
+    QString text = helpText(helpFile);
+    text.replace("\n", "\n# a note\n\n");
+    QFile file(folder.filePath("Ostrel.hlp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    const HelpTopics topics(helpFile);
+    const HelpTopics copied(file.fileName());
+    ASSERT_EQ(copied.rows().size(), topics.rows().size());
+    for (std::size_t row = 0; row < topics.rows().size(); ++row) {
+        const HelpTopic &topic = topics.rows()[row];
+        const HelpTopic &copy = copied.rows()[row];
+        EXPECT_EQ(copy.number, topic.number) << row;
+        EXPECT_EQ(copy.title, topic.title) << row;
+        EXPECT_EQ(QDir(folder.path()).relativeFilePath(copy.page), QDir(HELP_FOLDER).relativeFilePath(topic.page))
+            << row;
+    }
+}
+
+TEST(HelpPages, anUnreadableTableGivesNoTopics) {
+    const HelpTopics topics(missingFile);
+    EXPECT_EQ(topics.file(), missingFile);
+    EXPECT_TRUE(topics.rows().empty());
+    for (const int context : {0, 6})
+        EXPECT_TRUE(topics.pageOf(context).isEmpty()) << context;
+    EXPECT_TRUE(helpText(missingFile).isNull());
 }
 
 TEST(HelpPages, everyLinkAndPictureLeadsSomewhere) {
@@ -95,6 +166,29 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(QtHelpViewerTest, opensThePageOfEveryNumberAndMarksItsTopic) {
+    const HelpTopics table(helpFile);
+    for (const HelpTopic &topic : table.rows()) {
+        if (topic.number == HelpTopic::noNumber)
+            continue;
+        help.showTopic(topic.number);
+        EXPECT_EQ(shownPage(), QFileInfo(topic.page).fileName()) << topic.number;
+        EXPECT_EQ(markedPage(), shownPage()) << topic.number;
+    }
+}
+
+TEST_F(QtHelpViewerTest, opensEveryTopicPickedInTheList) {
+    help.showTopic(0);
+    const HelpTopics table(helpFile);
+    for (const HelpTopic &topic : table.rows()) {
+        if (topic.page.isEmpty())
+            continue; // a heading
+        pick(topic.title);
+        EXPECT_EQ(shownPage(), QFileInfo(topic.page).fileName()) << topic.title.toStdString();
+        EXPECT_EQ(markedPage(), shownPage()) << topic.title.toStdString();
+    }
+}
+
 TEST_F(QtHelpViewerTest, findsTopicsByTheirTextsAndMarksThePlaces) {
     help.showTopic(0);
     // The number of rows with no search, kept to compare with the result of a search.
@@ -106,6 +200,7 @@
     EXPECT_LT(listed(), all / 2);
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_FALSE(topics().currentItem()->isHidden());
+    EXPECT_EQ(markedPage(), shownPage());
     EXPECT_EQ(page().textCursor().selectedText().toLower(), "dialout");
     help.showTopic(2);
     EXPECT_EQ(listed(), all); // a search does not outlive its topic
@@ -118,14 +213,18 @@
     // Runs inside the dialog's event loop, so the help must take clicks and new topics while the
     // modal dialog is up.
     QTimer::singleShot(0, &dialog, [&] {
-        const QRect port = topics().visualItemRect(topics().findItems("Choosing the COM port", Qt::MatchExactly)[0]);
-        QTest::mouseClick(topics().viewport(), Qt::LeftButton, {}, port.center());
+        pick("Choosing the COM port");
         EXPECT_EQ(shownPage(), "port.html");
+        EXPECT_EQ(markedPage(), "port.html");
         help.showTopic(2);
         dialog.reject();
     });
     dialog.exec();
     EXPECT_EQ(shownPage(), "export.html");
+    EXPECT_EQ(markedPage(), "export.html");
+    // The list still takes clicks once the dialog is gone.
+    pick("Choosing the COM port");
+    EXPECT_EQ(shownPage(), "port.html");
 }
 
 TEST_F(QtHelpViewerTest, opensNothingOutsideOfTheHelp) {
@@ -133,6 +232,7 @@
     // The signal is emitted as a click would, and the index must stay shown.
     Q_EMIT page().anchorClicked(QUrl("http://localhost/"));
     EXPECT_EQ(shownPage(), "index.html");
+    EXPECT_EQ(markedPage(), "index.html");
 }
 
 TEST_F(QtHelpViewerTest, tellsWhereAMissingHelpShouldBe) {
@@ -140,10 +240,12 @@
     help.HelpFile.clear();
     help.showTopic(3); // on the splash window
     EXPECT_EQ(window(), nullptr);
-    help.HelpFile = "/nowhere/Ostrel.hlp";
-    // A help file that does not exist brings up a page naming where it was looked for.
+    help.HelpFile = missingFile;
+    // A help file that does not exist brings up a page naming where it was looked for, beside an
+    // empty list.
     help.showTopic(3);
-    EXPECT_THAT(page().toPlainText().toStdString(), testing::HasSubstr("/nowhere/Ostrel.hlp"));
+    EXPECT_THAT(page().toPlainText().toStdString(), testing::HasSubstr(missingFile.toStdString()));
+    EXPECT_EQ(listed(), 0);
 }
 
 } // namespace
